A HEAD request on the talvorin scheme is answered like a GET today: the document is decompressed in full and sent as the body. HEAD should return the document's usual headers plus its size in Content-Length, with an empty body and no decompression, so a page can check type and size cheaply. A HEAD therefore no longer reports a document that fails to decompress. Other methods stay unchanged.

Once a document has been found, answer calls store::decompress on it without looking at the request method. The resulting string moves to the heap, and a GBytes and a memory stream are built over it. A HEAD request takes exactly this path, so it pays for a full decompression and receives a body it did not ask for. The headers that are set are Content-Type and, for markup, Content-Security-Policy. The size, which a page would most likely want from a HEAD, is not among them.

The store already holds what is needed. StoredDocument records served_size, the size once decompressed, and its header says that decompress checks that figure. I can therefore report the length without producing the bytes. I read the method with webkit_uri_scheme_request_get_http_method and compare it through g_strcmp0. Only for a method other than HEAD do I decompress and fill the body string. For HEAD the string stays empty and goes through the same GBytes and stream construction, which copes with zero bytes. A separate early return for HEAD would also work, but it would duplicate the header code, and the two answers could drift apart when a header is added later.

Take a markup document whose served_size is 48213. At present both GET and HEAD decompress it and wrap a 48213-byte string in the stream, and neither gets a Content-Length from this code. With the change, GET behaves as before. HEAD gets a stream of 0 bytes, the same Content-Type and Content-Security-Policy, and a Content-Length of 48213. I set Content-Length for HEAD alone, because the task leaves GET as it is and a GET already delivers the bytes themselves.

One difference follows from skipping the work. If a stored document is damaged, a HEAD currently ends through fail with the text from decompress, whereas afterwards it succeeds and reports the recorded size. A GET for the same document still fails with that text. I accept this, because the data is compiled in and a HEAD that decompressed just to validate would lose its point. An empty store still fails for both methods, since that check comes before the method is read. A path that lookup resolves by falling back to index.html gives a HEAD the type and size of index.html, which matches the document a GET would receive. POST and other methods keep getting the document.

A test should send a GET and a HEAD for the same markup document. It should pin down that the HEAD body is empty, that Content-Type and Content-Security-Policy are equal in both answers, and that Content-Length equals the number of bytes in the GET body. A non-markup document is worth a second case, because its HEAD answer should carry the length but no policy. The comment at the top says every request is decompressed in full, so it has to mention the HEAD exception.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests on the talvorin scheme from the compiled-in store. For each request,
  * answer splits the address, looks up a document, decompresses it in full and hands WebKit a
- * memory stream with its headers; a step that fails ends the request through fail. The policy text
- * is the one piece of shared state, owned by the scheme registration and read by each request.
+ * memory stream with its headers; a step that fails ends the request through fail. A HEAD request
+ * skips the decompression and gets an empty stream, with the document's size among the headers. The
+ * policy text is the one piece of shared state, owned by the scheme registration and read by each
+ * request.
  */
 #include "document_server.h"
 
@@ -49,16 +51,23 @@
         fail(request, "the document store is empty");
         return;
     }
-    auto body = store::decompress(*document);
-    if (!body) {
-        fail(request, body.error().message.c_str());
-        return;
+    // HEAD asks for the headers alone, so nothing is decompressed for it and the body stays empty.
+    // Any other method is answered with the document itself.
+    bool const head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    std::string body;
+    if (!head) {
+        auto decompressed = store::decompress(*document);
+        if (!decompressed) {
+            fail(request, decompressed.error().message.c_str());
+            return;
+        }
+        body = std::move(decompressed.value());
     }
 
     // The body moves to the heap so that the GBytes can use its buffer without a copy. The free
     // function deletes the string when the last reference goes, which is after this function
     // returns, since the stream holds one.
-    auto* bytes = new std::string(std::move(body.value()));
+    auto* bytes = new std::string(std::move(body));
     GBytes* gbytes = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
         [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
@@ -75,6 +84,10 @@
     soup_message_headers_append(headers, "Content-Type", std::string(document->media_type).c_str());
     if (store::is_markup(document->path))
         soup_message_headers_append(headers, "Content-Security-Policy", state.policy.c_str());
+    // The stream of a HEAD answer is empty, so the size comes from the store's record, the same
+    // figure that decompress checks when the document itself is served.
+    if (head)
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(document->served_size));
     // The response takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
